`vantufs check-helper` checks a helper once per call. A helper that fails only sometimes, for instance because its answers depend on timing, can pass by luck. Calling the command in a shell loop prints a full report each time and leaves the counting to the user.

Please add `--repeat COUNT` (1 to 1000). Each round should get its own helper process and scratch directory. Print the full report for the first round and for rounds that fail, and finish by naming the failed rounds. One failed round gives exit status 1. It must work with `--keep`, and a writable `--repo-root` with several rounds should be a usage error. Output without the option stays as it is.

Today the `try` block in `runCheckHelper` makes one `ScratchDirectory`, one `HelperSession` and one `CheckReport`, prints the report and returns. The exit code therefore rests on a single pass of the checks. For a helper that always behaves the same way that is enough. The checks also include requests in flight at once, and there an ordering mistake in the helper may show in one pass and not in the next.

The option does not exist in any form. With the arguments `--repeat 3 helper.js`, the first one starts with a dash and matches no known name, so it reaches the branch that throws `UsageError` with "unknown option '--repeat'". Under the new lines the same arguments give `options.rounds` the value 3 and the helper path `helper.js`, and the checks run three times.

The body of the `try` block is already one complete round: everything it creates is local to it, and the inner braces end the session before the report is printed. I therefore move it into a function of its own, `checkOnce`, which takes the options and the round number and returns whether every reliance held. The loop stays in `runCheckHelper`. Wrapping a loop around the block in place would also work, but it would bury the object lifetimes one level deeper, and those are the delicate part of this code.

I could reuse one scratch directory for all rounds, and I decide against it. The writable checks work in a directory "check" that they make themselves, and the helper keeps state in its home directory. A second round on the same tree would meet the leftovers of the first and fail for reasons that have nothing to do with the helper. A new `ScratchDirectory` in each round avoids that, and a temporary one is removed at the end of its round, so many rounds do not pile up on disk.

`--keep` needs some care, because a kept directory has to be new or empty. If every round used DIR itself, the second round would be refused. With more than one round I create DIR and give each round a subdirectory, `round-1`, `round-2` and so on. So `--keep out --repeat 2` leaves `out/round-1` and `out/round-2`, while `--keep out` alone still uses `out` directly. I call `create_directories` on DIR because I do not want to rely on `ScratchDirectory` making missing parents.

`--repo-root` with a writable helper cannot be repeated, since the first round leaves "check" in the user's tree and the second would find it there. Removing it between rounds would mean deleting files in a tree that belongs to the user, which this command never offers to do. I refuse the combination in `parse`, so the user gets exit code 2 before anything is started. With `--read-only` nothing in the tree changes, and repeating on it is fine.

The count is read with `std::from_chars` into an `int`, with the same demand as for the seconds that the text is used up to its end. "3x" stops at the "x" and "2.5" stops at the point, so both are refused. "0" and "-1" parse but fall below 1, and "1001" is above the upper bound. Too many digits give an error code from `from_chars`, which is refused as well. The bound of 1000 is a judgement: it is plenty for finding an occasional failure and still catches a slip of the finger.

On output, a full report per round would bury the interesting one, since a report has a line for each reliance. The first round always prints its report, so the user sees once what was checked. A later round prints it only when something does not hold, and otherwise prints "every reliance holds". Each round starts with a line such as "round 2 of 5", so a report further down can be matched to its round.

The loop carries on after a failed round. Stopping at the first failure would be quicker, but how often a helper fails is the very thing the option is meant to show. If rounds 2 and 4 of 5 fail, the last line is "failed in 2 of 5 rounds: 2, 4" and the exit code is 1. If none fails, it is "held in all 5 rounds" and the exit code is 0. As now, `allHold` decides, so a reliance that was never checked also makes its round a failed one.

Exceptions are a different matter. One that escapes the checks means that the round could not be carried through, for example because the scratch directory cannot be made or the helper cannot be launched. That is likely to happen again in the next round, so it ends the whole run with exit code 1, as it does for a single check today. The summary is not printed then, but the reports of the finished rounds are already out.

One detail comes with this. Standard output may be buffered, and if round 3 fails before its own `fflush`, the report of round 2 could still sit in the buffer and come out after the error line. I flush standard output at the start of the `catch` block, so that the earlier reports and the "round 3 of 5" line come first. For a single round this changes no text, because nothing is waiting in the buffer that would not be printed anyway.

When the option is absent, `rounds` is 1. The round line, the subdirectories and the summary all depend on `options.rounds > 1`, and the first round always prints its report, so a plain call prints what it prints today. `--repeat 1` behaves the same way, which is convenient for scripts that pass the count as a variable. `VantufsCommand.cpp` passes its arguments on to `runCheckHelper` and returns the result, so it needs no change.

The usage text is kept in step with `parse` by hand, so it gets the new option in the synopsis and in the list, including what it means for `--keep` and `--repo-root`. The comment at the top of the source and the one above `runCheckHelper` describe a single run, and I bring both up to date. The remark about `scratch` outliving the session moves along with the objects it speaks of.

A test should use a helper that misbehaves only on its second start. Its home directory is new in every round, so such a helper has to count its starts in a file elsewhere. With three rounds I expect exit code 1, the summary "failed in 1 of 3 rounds: 2" and two full reports. Other cases worth pinning down are a good helper with `--keep` and two rounds leaving both subdirectories, exit code 2 for the counts "0", "2.5" and "1001", and exit code 2 for a writable `--repo-root` with two rounds. A run without the option should print neither a round line nor a summary.

@@ -3,7 +3,9 @@
  * checked in full before anything is created or started, and a mistake in them ends the run with
  * code 2. After that come the scratch directory, the helper's environment, the session with the
  * helper and the checker, each built on the one before. The checker fills a report, which is
- * printed only after the session has ended and which decides between exit codes 0 and 1.
+ * printed only after the session has ended and which decides between exit codes 0 and 1. With
+ * --repeat everything after the arguments happens anew in each round, a later round that holds
+ * prints one line in place of its report, and one failed round is enough for exit code 1.
  */
 #include "HelperCheck/CheckHelperCommand.h"
 
@@ -54,7 +56,19 @@
   std::optional<std::string> repoRoot;
   bool readOnly = false;
   std::chrono::milliseconds limit = kDefaultLimit;
+  int rounds = 1;
 };
+
+// Reads how many rounds to run. The text must be used up to its end, so "3x" and "2.5" are
+// refused.
+int roundsOption(const std::string& text) {
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+  if (error != std::errc() || end != text.data() + text.size() || rounds < 1 || rounds > 1000) {
+    throw UsageError("--repeat needs a whole number from 1 to 1000, not '" + text + "'");
+  }
+  return rounds;
+}
 
 // Reads a whole or decimal number of seconds. The text must be used up to its end, so "5s" is
 // refused. Writing the test as !(seconds > 0) also refuses "nan", which from_chars accepts and
@@ -100,6 +114,8 @@
       options.readOnly = true;
     } else if (argument == "--timeout" || argument.starts_with("--timeout=")) {
       options.limit = secondsOption(value("--timeout"));
+    } else if (argument == "--repeat" || argument.starts_with("--repeat=")) {
+      options.rounds = roundsOption(value("--repeat"));
     } else if (argument.starts_with("-") && argument != "-") {
       // A lone "-" does not get here and counts as a helper path.
       throw UsageError("unknown option '" + argument + "'");
@@ -125,6 +141,12 @@
       throw UsageError("--keep needs a new or empty directory, and '" + *options.keep +
                        "' is not one");
     }
+  }
+  // The second round would find the "check" that the first one left in the user's tree.
+  if (options.rounds > 1 && options.repoRoot && !options.readOnly) {
+    throw UsageError("--repeat with --repo-root needs --read-only: the checks of a writable "
+                     "helper leave their directory \"check\" in '" +
+                     *options.repoRoot + "'");
   }
   // The writable checks make "/check" and leave it: in a tree of the user's, only where there is
   // none already.
@@ -159,13 +181,57 @@
   return environment;
 }
 
+// Checks the helper once, with a scratch directory and a process of the round's own, and returns
+// whether every reliance held. The order of the objects matters: scratch outlives the session
+// that works in it.
+bool checkOnce(const Options& options, int round) {
+  std::optional<std::string> keep = options.keep;
+  if (options.rounds > 1) {
+    std::printf("round %d of %d\n", round, options.rounds);
+    // A kept directory must be empty at the start, so each round gets one of its own inside.
+    if (keep) {
+      std::filesystem::create_directories(*keep);
+      keep = (std::filesystem::path(*keep) / ("round-" + std::to_string(round))).string();
+    }
+  }
+  ScratchDirectory scratch(keep);
+  // The tree must be there before the helper starts. Checks that change nothing cannot make
+  // files of their own to read.
+  if (options.readOnly && !options.repoRoot) scratch.addSampleTree();
+  const std::string repoRoot = options.repoRoot.value_or(scratch.repoRoot());
+  std::printf("checking %s on %s (time limit %s)\n", options.helperPath.c_str(),
+              scratch.path().c_str(), secondsText(options.limit).c_str());
+  if (options.repoRoot) std::printf("serving %s\n", repoRoot.c_str());
+  if (options.readOnly) std::printf("read-only: changes must be refused with EROFS\n");
+  // The helper's standard error appears as it comes, while stdout may be buffered. Without the
+  // flush these lines could show up after the helper's.
+  std::fflush(stdout);
+  CheckReport report;
+  // The report needs the mode to know which reliances belong to this run.
+  report.setReadOnly(options.readOnly);
+  {
+    // The inner block ends the session before the report is printed and while the scratch
+    // directory still exists.
+    HelperSession session(options.helperPath, helperEnvironment(scratch, repoRoot), options.limit);
+    session.start();
+    HelperChecker(session, report).run();
+  }
+  // A reliance that was never checked also counts against the round, not only one that failed.
+  const bool holds = report.allHold();
+  // The first report shows what is checked. After that only a failure is worth a whole one.
+  const bool inFull = round == 1 || !holds;
+  std::fputs(inFull ? report.text().c_str() : "every reliance holds\n", stdout);
+  if (scratch.kept()) std::printf("kept %s\n", scratch.path().c_str());
+  return holds;
+}
+
 }  // namespace
 
 // Repeats by hand what parse accepts, the default limit and the exit codes, so a change to any of
 // these needs a change here.
 std::string checkHelperUsage() {
   return "usage: vantufs check-helper HELPER.js [--read-only] [--repo-root PATH] [--keep DIR]\n"
-         "                             [--timeout SECONDS]\n"
+         "                             [--timeout SECONDS] [--repeat COUNT]\n"
          "\n"
          "Checks a helper without mounting anything. Starts it as vantufs does\n"
          "(/usr/bin/env node HELPER.js, with VANTU_DRIVE_ID, VANTU_HOME and VANTU_REPO_ROOT\n"
@@ -187,11 +253,17 @@
          "                     without it a temporary directory is used and removed\n"
          "  --timeout SECONDS  how long each answer, and the exit at the end of the input,\n"
          "                     may take (default 5); a helper past it is stopped\n"
+         "  --repeat COUNT     check COUNT times (1 to 1000, default 1), each round with a new\n"
+         "                     helper process and scratch directory, to find what fails only\n"
+         "                     sometimes; prints the report of the first round and of each\n"
+         "                     that fails, then which rounds failed; with COUNT above 1,\n"
+         "                     --keep uses DIR/round-1, DIR/round-2 and so on, and\n"
+         "                     --repo-root needs --read-only\n"
          "  -h, --help         this text\n";
 }
 
-// Usage errors are caught apart from the run itself because they give another exit code. In the
-// run, the order of the objects matters: scratch outlives the session that works in it.
+// Usage errors are caught apart from the run itself because they give another exit code. The run
+// goes on after a failed round, since how often a helper fails is part of the finding.
 int runCheckHelper(const std::vector<std::string>& arguments) {
   // A helper that dies must be a finding, not the end of the check by SIGPIPE.
   platform::ignorePipeSignal();
@@ -211,36 +283,25 @@
   }
 
   try {
-    ScratchDirectory scratch(options.keep);
-    // The tree must be there before the helper starts. Checks that change nothing cannot make
-    // files of their own to read.
-    if (options.readOnly && !options.repoRoot) scratch.addSampleTree();
-    const std::string repoRoot = options.repoRoot.value_or(scratch.repoRoot());
-    std::printf("checking %s on %s (time limit %s)\n", options.helperPath.c_str(),
-                scratch.path().c_str(), secondsText(options.limit).c_str());
-    if (options.repoRoot) std::printf("serving %s\n", repoRoot.c_str());
-    if (options.readOnly) std::printf("read-only: changes must be refused with EROFS\n");
-    // The helper's standard error appears as it comes, while stdout may be buffered. Without the
-    // flush these lines could show up after the helper's.
-    std::fflush(stdout);
-    CheckReport report;
-    // The report needs the mode to know which reliances belong to this run.
-    report.setReadOnly(options.readOnly);
-    {
-      // The inner block ends the session before the report is printed and while the scratch
-      // directory still exists.
-      HelperSession session(options.helperPath, helperEnvironment(scratch, repoRoot),
-                            options.limit);
-      session.start();
-      HelperChecker(session, report).run();
-    }
-    std::fputs(report.text().c_str(), stdout);
-    if (scratch.kept()) std::printf("kept %s\n", scratch.path().c_str());
-    // A reliance that was never checked also gives 1, not only one that failed.
-    return report.allHold() ? 0 : kExitFailed;
+    int failures = 0;
+    std::string failedRounds;
+    for (int round = 1; round <= options.rounds; ++round) {
+      if (checkOnce(options, round)) continue;
+      ++failures;
+      failedRounds += (failures > 1 ? ", " : "") + std::to_string(round);
+    }
+    if (options.rounds > 1 && failures == 0) {
+      std::printf("held in all %d rounds\n", options.rounds);
+    } else if (options.rounds > 1) {
+      std::printf("failed in %d of %d rounds: %s\n", failures, options.rounds,
+                  failedRounds.c_str());
+    }
+    return failures == 0 ? 0 : kExitFailed;
   } catch (const std::exception& error) {
     // An exception that escapes the checks, such as a helper that cannot be started, skips the
-    // report and prints just this line.
+    // report of its round and ends the run with just this line. The flush puts the reports of
+    // earlier rounds before it.
+    std::fflush(stdout);
     std::fprintf(stderr, "vantufs check-helper: %s\n", error.what());
     return kExitFailed;
   }
